The sound decoder promises to turn any audio file libsndfile knows into a canonical float WAV, naming AIFF and FLAC next to CAF, yet the audio its tests feed it is always CAF. A byte-order or scaling mistake in another container would go unnoticed. Extend the tests so that AIFF and FLAC input is compared with sox as CAF is, 16-bit samples are proven exact over their whole range in the three containers, and the channel and rate limits are also checked for AIFF. The WAV header fields that are still unchecked should be covered too.

The sample comparison runs over a table of four cases, and each one is written by sox to `in.caf`. The cases vary bit depth, channel count and rate, but never the container. The table that provokes decoding errors has the same limit, because it also writes every file to `in.caf`. So the container is the one dimension of the input that these tests leave fixed.

That matters because the declaration of `decode_to_float_wav` describes a wider job: it names CAF, AIFF and FLAC as formats libsndfile reads, and promises a float WAV with integer samples scaled to -1..1. AIFF normally stores its samples big-endian, and FLAC is compressed and goes through a codec. Those are different reading paths from plain PCM in CAF, and a build of libsndfile that lacks one of them would leave the present cases green.

The smallest sound step is to make the container a column of the existing table. I add a `file` field to `Case`, since sox picks the output format from the extension, and the rest of the loop needs only to use that name. A separate test per container would repeat the synthesis, the reference conversion and the comparison, and the copies would drift apart. The test name starts with `Caf` today, which stops being true, so it becomes `MatchesSoxSampleBySample`; anybody who filters on the old name has to adjust the filter.

The four CAF cases keep their encodings, channel counts and rates. I add AIFF at 16 bits in stereo and at 24 bits in mono, and FLAC at 16 bits in stereo and at 24 bits with three channels. The FLAC rows pass only `-b`, without `-e signed-integer`, because sox treats FLAC as an encoding of its own and the option would not fit it.

I leave a 32-bit integer row out of the new containers on purpose. A float holds 24 significant bits, so a 32-bit integer sample may need rounding, and then the comparison also depends on both sides rounding alike. At 16 and 24 bits each sample fits a float exactly, which makes any difference a real decoding fault. FLAC as sox writes it stops at 24 bits in any case.

The sox comparison still has a blind spot of its own. Its source is a sine per channel with a fade and `gain -2`, so the peaks stay near 0.79 of full scale. The two ends of the integer range, where a wrong divisor or a clipping mistake shows most plainly, never occur in that material. Raising the gain would not settle it well, because the reference would then depend on how sox treats values at the limit.

For that reason I want a second test whose expected values come from arithmetic and not from another program. It writes every 16-bit value from -32768 to 32767 once, as a mono ramp, and expects each sample to equal the value divided by 32768. The divisor is a power of two, so the quotient is exact in a float and a plain `!=` is the right comparison. A ramp also exposes swapped bytes immediately, since neighbouring values would land far apart.

Two samples show what this pins down. The value -32768 has to come out as -1.0, and 32767 as 0.999969482421875. If the scale were 1/32767 instead, 32767 would give 1.0 and -32768 would fall slightly below -1. The ramp has 65536 samples, so the decoded WAV must be 58 plus 262144 bytes, which is 262202. I check that size before copying the samples out, so a short result fails cleanly and is never read past its end.

The ramp files are written through libsndfile, which this code already uses for reading, with a small helper called `write_pcm16_mono`. It takes the container as an `SF_FORMAT_` value and adds `SF_FORMAT_PCM_16` itself. The library is then on both sides of the test, which is a fair objection, but the expected numbers are computed independently of it, and the sox rows cover files made by another writer. The helper uses a fatal assertion when the file cannot be opened, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to decode a file that is not there.

The header checks deserve the same attention. Around the bits-per-sample check, the test looks at the format tag, the channel count and the rate, but not at the `fmt ` size at offset 16, the bytes per second at 28, the frame size at 32 or the chunk names that follow. A reader that trusts the byte rate to compute a duration would be misled by a wrong value there, while the existing assertions would still hold.

The expected values follow from the documented layout: a `fmt ` chunk of 18 bytes, then `fact`, then `data`. With 18 bytes of `fmt ` starting at offset 20, the extension size sits at 36 and must be 0, `fact` begins at 38 with a size of 4, and `data` begins at 50. For the stereo cases at 44100 Hz the byte rate has to be 352800 and the frame size 8. For the three-channel float case at 96000 Hz they are 1152000 and 12. These assertions sit inside the shared loop, so they apply to the CAF rows as well as the new ones.

For the errors, I give that table a `file` column too and add an AIFF row for 33 channels and one for 500 Hz. The expected reasons are the same texts as in the CAF rows, since the limits concern the channel count and the rate and have nothing to do with the container. The AIFF rate row is useful in its own way, because AIFF stores the rate as an 80-bit extended float and the message should still say exactly 500 Hz.

I do not add AIFF or FLAC rows for the file with no frames. A container without samples may already be refused while its header is parsed, and the reason would then probably be libsndfile's wording and not the text expected here. FLAC is absent from the limit rows because the format allows at most eight channels, so a 33-channel file cannot exist. The existing CAF row for no frames keeps its arguments and its expected reason.

The variable that holds the input path is called `caf` in both loops, which would be misleading once it can name an AIFF or FLAC file, so it becomes `input` there. The comments that speak of the CAF change with it. The new rows need a sox that can write AIFF and FLAC and a libsndfile that supports FLAC; the latter is what the decoder promises anyway. The decoder itself needs no change for any of this, and a failure in a new row would point to a real gap between its description and its behaviour.

@@ -37,6 +37,19 @@
   return d;
 }
 
+// Writes a 16-bit mono file with libsndfile; `container` is one of its SF_FORMAT_ major formats.
+void write_pcm16_mono(const std::string& path, int container, int rate, const std::vector<short>& samples) {
+  SF_INFO info{};
+  info.channels = 1;
+  info.samplerate = rate;
+  info.format = container | SF_FORMAT_PCM_16;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+  const auto frames = static_cast<sf_count_t>(samples.size());
+  EXPECT_EQ(sf_writef_short(f, samples.data(), frames), frames);
+  EXPECT_EQ(sf_close(f), 0);
+}
+
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
@@ -53,27 +66,66 @@
   return decode_to_float_wav(opened.value().get(), path);
 }
 
-TEST(SoundDecode, CafMatchesSoxSampleBySample) {
+// The sox comparison stays below full scale; this ramp holds every 16-bit value, both ends of the
+// range included, and each must come out as exactly value / 32768.
+TEST(SoundDecode, EveryPcm16ValueIsExactInEachContainer) {
+  std::vector<short> written;
+  for (int v = -32768; v <= 32767; ++v) written.push_back(static_cast<short>(v));
+  const struct {
+    const char* file;
+    int container;
+  } cases[] = {
+      {"ramp.caf", SF_FORMAT_CAF},
+      {"ramp.aiff", SF_FORMAT_AIFF},
+      {"ramp.flac", SF_FORMAT_FLAC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempDir tmp;
+    const std::string input = tmp / c.file;
+    ASSERT_NO_FATAL_FAILURE(write_pcm16_mono(input, c.container, 44100, written));
+    auto wav = decode_file(input);
+    ASSERT_TRUE(wav.ok()) << wav.error();
+    const auto& b = wav.value();
+    ASSERT_EQ(b.size(), 58 + written.size() * 4);
+    std::vector<float> got(written.size());
+    std::memcpy(got.data(), &b[58], got.size() * 4);
+    size_t mismatches = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] != written[i] / 32768.0f && ++mismatches <= 3) {
+        ADD_FAILURE() << "value " << written[i] << " decoded as " << got[i];
+      }
+    }
+    EXPECT_EQ(mismatches, 0u);
+  }
+}
+
+TEST(SoundDecode, MatchesSoxSampleBySample) {
   struct Case {
     const char* name;
-    const char* encoding;  // sox output options for the CAF
+    const char* file;      // the extension picks the container sox writes
+    const char* encoding;  // sox output options for that file
     int channels;
     int rate;
     // Float samples pass unchanged, so the float source itself is the reference; integer ones
-    // are checked against sox's own float conversion of the CAF.
+    // are checked against sox's own float conversion of the same file.
     bool float_samples;
   };
   const Case cases[] = {
-      {"pcm16_stereo", "-b 16 -e signed-integer", 2, 44100, false},
-      {"pcm24_mono", "-b 24 -e signed-integer", 1, 48000, false},
-      {"pcm32_stereo", "-b 32 -e signed-integer", 2, 22050, false},
-      {"float_three", "-b 32 -e floating-point", 3, 96000, true},
+      {"pcm16_stereo", "in.caf", "-b 16 -e signed-integer", 2, 44100, false},
+      {"pcm24_mono", "in.caf", "-b 24 -e signed-integer", 1, 48000, false},
+      {"pcm32_stereo", "in.caf", "-b 32 -e signed-integer", 2, 22050, false},
+      {"float_three", "in.caf", "-b 32 -e floating-point", 3, 96000, true},
+      {"aiff_pcm16_stereo", "in.aiff", "-b 16 -e signed-integer", 2, 44100, false},
+      {"aiff_pcm24_mono", "in.aiff", "-b 24 -e signed-integer", 1, 48000, false},
+      {"flac16_stereo", "in.flac", "-b 16", 2, 44100, false},
+      {"flac24_three", "in.flac", "-b 24", 3, 48000, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
     const std::string src = tmp / "src.wav";
-    const std::string caf = tmp / "in.caf";
+    const std::string input = tmp / c.file;
     const std::string ref = tmp / "ref.wav";
     // A chord with a fade, a different tone per channel, so channel order and levels both show.
     std::string synth;
@@ -82,12 +134,12 @@
         run("sox -D -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) +
             " -b 32 -e floating-point '" + src + "' synth 0.37" + synth + " fade 0.05 0.37 0.1 gain -2"),
         0);
-    ASSERT_EQ(run("sox -D '" + src + "' " + c.encoding + " '" + caf + "'"), 0);
+    ASSERT_EQ(run("sox -D '" + src + "' " + c.encoding + " '" + input + "'"), 0);
     if (!c.float_samples) {
-      ASSERT_EQ(run("sox -D '" + caf + "' -b 32 -e floating-point '" + ref + "'"), 0);
+      ASSERT_EQ(run("sox -D '" + input + "' -b 32 -e floating-point '" + ref + "'"), 0);
     }
 
-    auto wav = decode_file(caf);
+    auto wav = decode_file(input);
     ASSERT_TRUE(wav.ok()) << wav.error();
     const auto& b = wav.value();
     ASSERT_GE(b.size(), 58u);
@@ -98,6 +150,14 @@
     EXPECT_EQ(u16_at(b, 22), c.channels);
     EXPECT_EQ(u32_at(b, 24), static_cast<uint32_t>(c.rate));
     EXPECT_EQ(u16_at(b, 34), 32);
+    // The rest of the layout: an 18-byte "fmt " without extension, then "fact", then "data".
+    EXPECT_EQ(u32_at(b, 16), 18u);
+    EXPECT_EQ(u32_at(b, 28), static_cast<uint32_t>(c.rate * c.channels * 4));  // bytes per second
+    EXPECT_EQ(u16_at(b, 32), c.channels * 4);  // bytes per frame
+    EXPECT_EQ(u16_at(b, 36), 0);
+    EXPECT_EQ(std::string(b.begin() + 38, b.begin() + 42), "fact");
+    EXPECT_EQ(u32_at(b, 42), 4u);
+    EXPECT_EQ(std::string(b.begin() + 50, b.begin() + 54), "data");
 
     Decoded expected = read_with_sndfile(c.float_samples ? src : ref);
     ASSERT_EQ(expected.channels, c.channels);
@@ -131,23 +191,26 @@
 TEST(SoundDecode, EmptyAndOutOfBoundsFilesAreErrors) {
   const struct {
     const char* name;
-    const char* sox;  // sox arguments producing the CAF
+    const char* file;
+    const char* sox;  // sox arguments producing the file, its path in place of OUT
     const char* reason;
   } cases[] = {
-      {"no frames", "-n -r 44100 -c 2 -b 16 OUT trim 0 0", "the file holds no audio"},
-      {"33 channels", "-n -r 8000 -c 33 -b 16 OUT synth 0.01 sine 440", "33 channels (files of 1 to 32 channels can be opened)"},
-      {"500 Hz", "-n -r 500 -c 1 -b 16 OUT synth 0.1 sine 40", "a sample rate of 500 Hz (rates from 1000 to 768000 Hz can be opened)"},
+      {"no frames", "in.caf", "-n -r 44100 -c 2 -b 16 OUT trim 0 0", "the file holds no audio"},
+      {"33 channels", "in.caf", "-n -r 8000 -c 33 -b 16 OUT synth 0.01 sine 440", "33 channels (files of 1 to 32 channels can be opened)"},
+      {"33 channels, AIFF", "in.aiff", "-n -r 8000 -c 33 -b 16 OUT synth 0.01 sine 440", "33 channels (files of 1 to 32 channels can be opened)"},
+      {"500 Hz", "in.caf", "-n -r 500 -c 1 -b 16 OUT synth 0.1 sine 40", "a sample rate of 500 Hz (rates from 1000 to 768000 Hz can be opened)"},
+      {"500 Hz, AIFF", "in.aiff", "-n -r 500 -c 1 -b 16 OUT synth 0.1 sine 40", "a sample rate of 500 Hz (rates from 1000 to 768000 Hz can be opened)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
-    const std::string caf = tmp / "in.caf";
+    const std::string input = tmp / c.file;
     std::string args = c.sox;
-    args.replace(args.find("OUT"), 3, "'" + caf + "'");
+    args.replace(args.find("OUT"), 3, "'" + input + "'");
     ASSERT_EQ(run("sox " + args), 0);
-    auto r = decode_file(caf);
+    auto r = decode_file(input);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "cannot decode \"" + caf + "\": " + c.reason);
+    EXPECT_EQ(r.error(), "cannot decode \"" + input + "\": " + c.reason);
   }
   // The bounds themselves still decode.
   TempDir tmp;
